The main loop turns an exception into a message only while it routes an event. If drawing a sheet, updating the menus, tracing, journalling or the shut-down work throws, the editor ends without a word. A preview that throws leaves the frame minimised, and the editor still believes a script is running.

Such a failure should show the usual system error message, and the editor should carry on: the remaining sheets are drawn, shut-down completes, and the frame comes back. A failed sheet should show what was drawn so far. Runs without exceptions must behave as they do now.

run() already has a policy for exceptions: a std::exception becomes a message built from errorNumberOf() and m_location, and the loop goes on. The try block that implements it surrounds only route(). The calls at the top of each pass, renderPending(), applyEnabling(), traceChanges() and journalChanges(), stand before it. An exception from any of them leaves run() altogether, although the work is no less likely to run out of memory than a menu command.

Drawing is the most exposed of these steps, because it compiles the sheet and runs the resulting script in the interpreter. Suppose sheets 3 and 5 are both in m_dirty and drawing sheet 3 throws std::bad_alloc. Today slot 3 has already been erased from the set, the exception passes through renderPending() and run(), and sheet 5 is never drawn. The author loses the editor because of one sheet. Afterwards the author should see a message with error number 7, and sheet 5 should be drawn by the same loop.

The second half of the problem is the state left behind when the exception is caught. runScript() sets m_running and the interpreter's flags, calls runPresentation(), and resets both in the statements that follow. An exception skips these statements. The editor then shows its message and continues with m_running still true, with the flags of the failed run, and with the key window wherever the presentation put it. Catching more exceptions without repairing this would only make such half-finished states more common, so the two belong together.

The preview shows it most plainly. render() minimises the frame, runs the script and then maximises the frame. If the script run throws a std::runtime_error, the present code reports error number 5 if the preview was started through route(), but the frame stays minimised. The author answers a box and finds no editor behind it. With the change, the frame is maximised and the previous current sheet is restored before the exception travels on, so the box appears over a usable window.

openWindow() has the same weakness on a smaller scale. It sets m_opening around openSheet() so that the activation callback ignores the window being opened. If openSheet() throws, m_opening stays true, and later activations are probably ignored for the rest of the run. I reset the flag on both ways out. What the model keeps for a sheet whose window could not be created still has to be checked, but that is a separate question from the flag.

For the reporting I want one helper instead of a try block at each step. A function template in the anonymous namespace takes the MessageSink, the location and the step, and contains exactly the catch clause that run() has today. Editor is a MessageSink, so it passes itself. The helper must take the location by reference: route() sets m_location after the helper has been entered, and a copy taken at the call would name the previous event in the message.

The place of the guard around drawing matters. A single guard around the call of renderPending() in run() would keep the editor alive, but the exception would still end the inner loop. Sheet 5 would then wait for the next event before it was drawn. A guard around each render() inside the loop avoids that. It also covers any other caller of renderPending(). Since the slot is taken out of the set before its drawing, a failed sheet is not retried until something asks for a new repaint, so the loop does not spin on it.

In run() I guard the three remaining steps one by one. journalChanges() comes last and is the step that protects the author's work, so a failure in applyEnabling() or traceChanges() must not prevent it. After a message the pass continues to the wait and does not start over. A lasting shortage of memory can therefore give a message on each pass, but it cannot become a loop that never takes input.

For restoring flags I prefer a small class whose destructor performs an action. It suits runScript() and openWindow(), where the action only assigns values and cannot reasonably throw. It does not suit render(). Maximising the frame, redrawing selection handles and changing the current slot are larger operations, and an exception that leaves a destructor ends the program at once, even when nothing else has failed.

render() therefore keeps the exception in a std::exception_ptr, completes its ordinary finishing work, and rethrows at the end. This has the further advantage that the finishing statements exist once and keep their order for both outcomes. If the finishing work throws as well, that exception reaches the caller in place of the kept one, and it is reported in the same way.

For an edit view I considered copying the canvas image before it is filled with white and putting the copy back after a failure. I decided against it. The WindowRedraw object in the same block destroys the controls that the new drawing did not make again, so an old picture would stand beside an incomplete set of controls. A copy would also cost something at every drawing, successful ones included. Drawing the grid and the handles over the part that the script reached keeps image, controls and selection consistent, and it shows how far the sheet came.

shutDown() needs the same treatment for another reason. By then the author has answered the prompts, yet an exception while the settings are written skips deleteTemporaryFiles(), the hiding of the frame and the removal of the journals after shutDown(). RecoveryJournal treats journals that remain after the process has gone as a crash, so the next start would offer changes the author may already have saved or declined. Two separate guards let the temporary files go even when the settings fail. The quiet treatment of a false return from writeEditorSettings() stays, since only an exception gives a message.

Without an exception the calls run in the same order with the same arguments. runScript() still resets the flags and m_running before it hands the key window to the current slot, and the trace line for saved settings is still written only after a successful write. I keep catching std::exception for the messages, as today. The kept exception in render() uses catch (...) because its task is to finish the windows whatever was thrown, and it hands the exception on unchanged.

A test should make one of two dirty sheets throw and check that one message appears, that the second sheet is drawn and that the loop still accepts events. A second test should let a preview throw and check that the frame is maximised again and the current slot is unchanged. A third should fail during the settings write and check that the temporary files and journals are gone. The existing traces of ordinary runs pin down that nothing else moves.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/dospath.h"
@@ -70,6 +72,33 @@
   // from std::bad_alloc, such as std::bad_array_new_length, give 7 too.
   return dynamic_cast<const std::bad_alloc*>(&e) ? 7 : 5;
 }
+
+// Does one step of the editor's work. An exception thrown by the step becomes a message, and the
+// caller goes on with its next step. The location is taken by reference, because the step itself
+// may set it before it throws.
+template <class Step>
+void reportErrorsOf(MessageSink& messages, const int& location, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    messages.showMessage(systemErrorMessage(errorNumberOf(error), location));
+  }
+}
+
+// Does its action when the block it stands in is left, by an exception as well as normally. The
+// action runs in a destructor, so it has to be one that does not throw: resetting flags, not
+// drawing or showing windows.
+template <class Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : m_action(std::move(action)) {}
+  ~AtBlockEnd() { m_action(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -294,10 +323,14 @@
 }
 
 void Editor::shutDown() {
-  // If the settings can't be written, just the trace line is left out, and the clean-up goes on.
-  if (writeEditorSettings(m_settingsWrite, currentSettings()))
-    trace("saved " + Trace::quote(m_settingsWrite));
-  deleteTemporaryFiles();
+  // Each step is guarded on its own. An exception that left this method would also keep run() from
+  // removing the journals, and the next start would take this run for a crashed one.
+  reportErrorsOf(*this, m_location, [this] {
+    // If the settings can't be written, just the trace line is left out, and the clean-up goes on.
+    if (writeEditorSettings(m_settingsWrite, currentSettings()))
+      trace("saved " + Trace::quote(m_settingsWrite));
+  });
+  reportErrorsOf(*this, m_location, [this] { deleteTemporaryFiles(); });
   m_frame->hide();
 }
 
@@ -308,9 +341,12 @@
   platform::EventQueue& queue = m_context.events();
   while (!m_quit) {
     renderPending();
-    applyEnabling();
-    traceChanges();
-    journalChanges();
+    // renderPending() reports the errors of each sheet itself. The other steps are guarded one by
+    // one, so that the journals are written even when a step before them fails. After a message
+    // the pass goes on to the wait; starting it anew could repeat the error without end.
+    reportErrorsOf(*this, m_location, [this] { applyEnabling(); });
+    reportErrorsOf(*this, m_location, [this] { traceChanges(); });
+    reportErrorsOf(*this, m_location, [this] { journalChanges(); });
     setStatus(m_hint.empty() ? "Bereit" : m_hint);
     // With more events waiting the picture would soon be out of date, so a burst of input gives
     // one snapshot at its end.
@@ -325,12 +361,9 @@
       break;
     }
     // An exception thrown while an event is handled becomes a message and the loop goes on. The
-    // message names m_location, which route() sets before it starts the work.
-    try {
-      route(*e);
-    } catch (const std::exception& error) {
-      showMessage(systemErrorMessage(errorNumberOf(error), m_location));
-    }
+    // message names m_location, which route() sets before it starts the work. Errors of the steps
+    // above name the location of the event before them.
+    reportErrorsOf(*this, m_location, [&] { route(*e); });
   }
   if (!m_endAtOnce) shutDown();
   // An automated run that ran out of input is no crash: its journals go too.
@@ -464,9 +497,13 @@
   trace("sheetwindow " + std::to_string(slot) + " open title=" + Trace::quote(title));
   // openSheet() activates the new window, and that runs the activated callback before it returns.
   // The flag makes this inner call do nothing.
-  m_opening = true;
-  SheetWindow* w = m_frame->openSheet(slot, std::string(title));
-  m_opening = false;
+  SheetWindow* w = nullptr;
+  {
+    // Left set after an exception, the flag would make the callback ignore every later activation.
+    const AtBlockEnd opened([this] { m_opening = false; });
+    m_opening = true;
+    w = m_frame->openSheet(slot, std::string(title));
+  }
   if (!w) return;
   platform::registerWindow(slot, {w->canvas(), w, nullptr});
   // The interpreter draws into the canvas's own image through this pointer, so closeWindow() has
@@ -549,20 +586,27 @@
     // Taken out before the drawing, so that a repaint asked for meanwhile stays noted and is drawn
     // by this same loop.
     m_dirty.erase(m_dirty.begin());
-    if (m_model.slot(slot).hasWindow) render(slot, compiler::RenderMode::EditView);
+    if (!m_model.slot(slot).hasWindow) continue;
+    // Guarded sheet by sheet: one that cannot be drawn is reported, and the others still get their
+    // drawing. The failed one is tried again when its next repaint is asked for.
+    reportErrorsOf(*this, m_location,
+                   [&] { render(slot, compiler::RenderMode::EditView); });
   }
 }
 
 void Editor::runScript(const std::string& path, const player::RunFlags& flags) {
+  // An exception out of the presentation is reported further up and the editor goes on, so the
+  // state of the run has to be taken back on that way too.
+  const AtBlockEnd ended([this] {
+    m_interpreter->flags() = player::RunFlags{};
+    m_running = false;
+    // The presentation may have moved the key window elsewhere; input goes back to the current
+    // sheet, or to 0 when none is open.
+    m_context.automation().setKeyWindow(m_model.currentSlot());
+  });
   m_running = true;
   m_interpreter->flags() = flags;
   player::runPresentation(*m_interpreter, path);
-  m_interpreter->flags() = player::RunFlags{};
-  m_running = false;
-  int current = m_model.currentSlot();
-  // The presentation may have moved the key window elsewhere; input goes back to the current
-  // sheet, or to 0 when none is open.
-  m_context.automation().setKeyWindow(current);
 }
 
 void Editor::render(int slot, compiler::RenderMode mode) {
@@ -574,6 +618,16 @@
   // Nothing has been cleared yet, so after a failed compile the canvas keeps its last drawing.
   if (!result.ok) return;
   const int current = m_model.currentSlot();
+  // What the script run threw. It is kept until the windows are in order again and thrown on at
+  // the end, so that both outcomes share the work that follows a run.
+  std::exception_ptr failure;
+  auto runKeepingFailure = [&](const player::RunFlags& flags) {
+    try {
+      runScript(result.scriptPath, flags);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   if (edit) {
     SheetWindow* w = m_frame->sheet(slot);
     if (!w) return;
@@ -591,7 +645,9 @@
     // The sign is turned for the vertical offset alone: a sheet scrolled by x=40 and y=60 runs
     // with offsets 40 and -60.
     flags.offsetY = -m_model.slot(slot).scrollY;
-    runScript(result.scriptPath, flags);
+    runKeepingFailure(flags);
+    // After a failed run the sheet shows what the script drew until then. The last drawing is not
+    // put back, because its controls are gone where this run did not make them again.
     drawGrid(slot);
     sheetRendered(slot);
     // The script has drawn into the image, not on the screen; this asks Qt to copy it there.
@@ -599,13 +655,15 @@
   } else {
     player::RunFlags flags;
     flags.askBeforeQuit = false;
-    // The frame makes room for the presentation and comes back when the script has ended.
+    // The frame makes room for the presentation and comes back when the script has ended or
+    // failed, so that the message about a failure has the editor behind it.
     m_frame->showMinimized();
-    runScript(result.scriptPath, flags);
+    runKeepingFailure(flags);
     m_frame->showMaximized();
   }
   // A script run can change the current sheet, so the one noted before is put back.
   if (m_model.currentSlot() != current) m_model.setCurrentSlot(current);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Editor::drawGrid(int slot) {
